The tests for the operating unit reports repeat the mechanics of running a report. A destination word decides what one helper returns, so "Pantalla" at the call site means previewed page texts and no word means export lines. Long vector types crowd the expected values. The test that presses Aceptar spells out the same script ending, the same export file name and the same filter and order comparisons for every arrangement. Make these tests state mainly what they play and what they expect, so that a new case is short to write. Every present check must remain, with the same expected values.

The helper `run` does two jobs. It puts a `dest` answer into the script, calls the entry and expects 1, and then it chooses where to read the result. For "Archivo" it reads the export file under `h.base()`, and for any other word it flattens the preview dump. The default argument is "Archivo", so the kind of result depends on a text that most calls leave out.

That choice has a side cost. The destination is a `const char*`, so the comparison has to build a `std::string`, and a comment has to explain that two char pointers would compare by address. A mistyped destination would also count as a preview, because everything that is not "Archivo" falls into the second branch. The real need is two distinct questions, and the callers already know which one they are asking.

I therefore split the reading from the running. `runTo` adds the answer and checks the response of 1, `exported` runs to "Archivo" and returns the lines of the `.syt` file, and `previewed` runs to "Pantalla" and returns the page texts. The pointer comparison disappears together with its comment. The rule that the answer must be in the script before the call is still worth stating, so it stays as a comment on `runTo`.

An enum for the destination would remove the typing risk too, but a single function would still return two different things under one name. The call would also remain longer than the function name that says it directly. With `exported(h, VARTU_RPTUOMMAQ)` and `previewed(h, VARTU_RPTUOMMAQ)` the reader sees at once whether the expected strings are export lines or drawn texts.

The second source of noise is the spelled-out types. `EXPECT_EQ` needs a typed, parenthesised initializer, so each expected list starts with `std::vector<std::string>` or `std::vector<std::vector<std::string>>`, and that pushes the values far to the right. I add the aliases `Lines` and `Groups`. They name the same types, so the comparison and its overload resolution do not change. `Groups` matches what `pages::after` returns, which is one list of texts per occurrence of the label.

Take the report by equipment as an example. Now, `run(h, VARTU_RPTUOMMAQ, "Pantalla")` adds a `dest Pantalla` line with the host's base, expects 1 and yields the flattened preview texts, from which `pages::after` with "Total" and 2 must give Horas 17, Kilometros 100 and Volqueta 117. With `previewed` the script line, the expected response and the source of the texts are the same, so the three pairs are the same as well. Only the local variable `shown` goes, since it is read once there.

In the by-date test I keep that variable, because two checks read it: the totals after "Total Fecha" and the count after "En esta Fecha". Calling `previewed` in both would run the report twice for no gain. The unit report, like the equipment one, reads the preview once, so the call can sit directly inside the check.

The third repetition is in the window test. Each of its three arrangements ends its script with `press Aceptar` and a `dest Archivo` line, expects 2 from `open`, and later reads the host's `.syt` file to count its lines. The part that differs is only what the user chooses before pressing the button. I add `accept` to `ReadingsWindow`. It appends that common ending, checks the 2 and returns the lines of the export file.

The "Fechas" case shows that the script is the same text. Today the test passes the selection of Fechas, the typed date 01.03.25, `press Aceptar` and the destination with `d.base()`, all separated by newlines. With `accept` the test passes the first two actions and the helper adds a newline followed by the other two. The resulting string is identical character for character, and the check still wants 3 lines. The other two arrangements likewise still want 2 and 5.

I build `accept` on `open` and do not make `open` itself press the button. `open` plays any script and returns the response, and tests that stop before Aceptar probably depend on exactly that. Keeping it unchanged means that only the test with the repeated ending has to move to the new helper.

Each arrangement also compares `GLO::FILTRADO` and `GLO::ORDEN` with an expected text. I put the pair into `expectTexts`, with the filter first and the order second. Both values still go through `trimmed()` and are still compared exactly, so the double space before `>=` remains significant, and its comment stays beside the text it explains. A failure is now reported at the helper's own line, but it prints both values, and the order text differs for each arrangement, so the failing case is still easy to identify.

One thing does move: the count of exported lines is now checked before the GLO texts, because `accept` returns the lines directly. Nothing between the two places writes to the file or to the variables, and `EXPECT_EQ` does not stop the test, so every check still runs. The leftover text "left from before" must still be set before the last window opens, and it is. The three windows also keep their order, because the GLO variables carry over from one to the next.

I leave one run in the order test as it is. The refused filter uses a base name of its own, ending in "2", and then checks that no export file exists under it. `exported` would use the plain base and expect a response of 1, which that case deliberately does not check. Stretching the helper for this one call would bring back the kind of option I am removing.

This is a change to test code only, so no new case is needed to pin it down; the existing expectations do that. The 15-digit quantities, the two date totals of 115 and 10, the subtotals by equipment and by unit, the journal line for `BRWUOP` with "4" and the three line counts all keep their values. If one of the helpers read the wrong source or lost part of the script, these checks would fail.

@@ -66,13 +66,25 @@
   return b;
 }
 
-// The destination has to be in the script before the entry is called. The result is the lines of
-// the export file for "Archivo" and the texts of the previewed pages otherwise. The comparison
-// goes through std::string because two char pointers would compare by address.
-std::vector<std::string> run(Host& h, void (*entry)(), const char* dest = "Archivo") {
-  h.script.add(std::string("dest ") + dest + " " + h.base());
+using Lines = std::vector<std::string>;
+using Groups = std::vector<Lines>;  // what pages::after answers: the texts after each label
+
+// The destination has to be in the script before the entry is called.
+void runTo(Host& h, void (*entry)(), const std::string& dest) {
+  h.script.add("dest " + dest + " " + h.base());
   EXPECT_EQ(h.call(entry), 1);
-  return dest == std::string("Archivo") ? readLines(h.base() + ".syt") : pages::flat(h.preview.dump);
+}
+
+// Runs the report to a file and answers the lines of the export file.
+Lines exported(Host& h, void (*entry)()) {
+  runTo(h, entry, "Archivo");
+  return readLines(h.base() + ".syt");
+}
+
+// Runs the report to the preview and answers the texts of its pages, in page order.
+Lines previewed(Host& h, void (*entry)()) {
+  runTo(h, entry, "Pantalla");
+  return pages::flat(h.preview.dump);
 }
 
 class Readings : public ::testing::Test {
@@ -92,25 +104,24 @@
   Host h(fixture(kReadings));
   // The reading on D3 falls outside the period. Within D1, M1's HR line precedes its KM line
   // although KM was inserted first.
-  EXPECT_EQ(run(h, VARTU_RPTUOMFECH), (std::vector<std::string>{
-                                          "M1,HR,Horas,Volqueta," + q(10) + ",",
-                                          "M1,KM,Kilometros,Volqueta," + q(100) + ",",
-                                          "M2,HR,Horas,Cargador," + q(5) + ",",
-                                          "M1,HR,Horas,Volqueta," + q(7) + ",",
-                                          "M9,XX,,," + q(3) + ",",  // printed, its descriptions empty
-                                      }));
-  std::vector<std::string> shown = run(h, VARTU_RPTUOMFECH, "Pantalla");
+  EXPECT_EQ(exported(h, VARTU_RPTUOMFECH), (Lines{
+                                               "M1,HR,Horas,Volqueta," + q(10) + ",",
+                                               "M1,KM,Kilometros,Volqueta," + q(100) + ",",
+                                               "M2,HR,Horas,Cargador," + q(5) + ",",
+                                               "M1,HR,Horas,Volqueta," + q(7) + ",",
+                                               "M9,XX,,," + q(3) + ",",  // printed, its descriptions empty
+                                           }));
+  Lines shown = previewed(h, VARTU_RPTUOMFECH);
   // Quantities are added whatever their unit: 10 + 100 + 5 = 115 on the first date, and 7 + 3 = 10
   // on the second, where the 3 belongs to the unknown equipment M9.
-  EXPECT_EQ(pages::after(shown, "Total Fecha", 2),
-            (std::vector<std::vector<std::string>>{{"01.03.2025", "115"}, {"02.03.2025", "10"}}));
+  EXPECT_EQ(pages::after(shown, "Total Fecha", 2), (Groups{{"01.03.2025", "115"}, {"02.03.2025", "10"}}));
   EXPECT_EQ(pages::after(shown, "En esta Fecha", 1).size(), 2u);
 }
 
 TEST_F(Readings, TheOrderTextWinsOverTheKeyAndAFilterGoesThroughTheParser) {
   Host h(fixture(kReadings));
   GLO::ORDEN.set("UOM:NRO_MAQUINA,UOM:F_REPORTE");  // the by-date report keyed on the date
-  std::vector<std::string> lines = run(h, VARTU_RPTUOMFECH);
+  Lines lines = exported(h, VARTU_RPTUOMFECH);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 6), "M1,HR,");
   // This line tells the two orders apart: by equipment M1's three readings come first and M2 is
@@ -129,7 +140,7 @@
   GLO::FILTRADO.clear();
   // Six lines, the one on D3 included: this report does not apply the period that SetUp left in
   // place.
-  EXPECT_EQ(run(h, VARTU_RPTUOMMAQ).size(), kReadings.size());  // nothing was deleted
+  EXPECT_EQ(exported(h, VARTU_RPTUOMMAQ).size(), kReadings.size());  // nothing was deleted
 }
 
 TEST_F(Readings, ByEquipmentSubtotalsEachUnitAndIgnoresTheDates) {
@@ -138,14 +149,13 @@
   GLO::FECHA_D.set(static_cast<double>(D3 + 10));  // no reading lies in it
   GLO::FECHA_H.set(static_cast<double>(D3 + 10));
   Host h(fixture({{"M1", "HR", D1, 10}, {"M1", "HR", D2, 7}, {"M1", "KM", D3, 100}, {"M2", "HR", D1, 5}}));
-  EXPECT_EQ(run(h, VARTU_RPTUOMMAQ), (std::vector<std::string>{"HR,Horas,01.03.2025," + q(10) + ",",
-                                                              "HR,Horas,02.03.2025," + q(7) + ",",
-                                                              "KM,Kilometros,03.03.2025," + q(100) + ","}));
-  std::vector<std::string> shown = run(h, VARTU_RPTUOMMAQ, "Pantalla");
+  EXPECT_EQ(exported(h, VARTU_RPTUOMMAQ),
+            (Lines{"HR,Horas,01.03.2025," + q(10) + ",", "HR,Horas,02.03.2025," + q(7) + ",",
+                   "KM,Kilometros,03.03.2025," + q(100) + ","}));
   // All three totals share the caption "Total": 10 + 7 = 17 for hours, 100 for kilometres, then
   // the equipment's own, 17 + 100 = 117, under its description.
-  EXPECT_EQ(pages::after(shown, "Total", 2), (std::vector<std::vector<std::string>>{
-                                                 {"Horas", "17"}, {"Kilometros", "100"}, {"Volqueta", "117"}}));
+  EXPECT_EQ(pages::after(previewed(h, VARTU_RPTUOMMAQ), "Total", 2),
+            (Groups{{"Horas", "17"}, {"Kilometros", "100"}, {"Volqueta", "117"}}));
 }
 
 TEST_F(Readings, ByUnitTotalsEachEquipmentWithinItsUnit) {
@@ -154,13 +164,12 @@
   Host h(fixture(kReadings));
   // The filter keeps the four HR readings, ordered by equipment and then by date. M2's reading of
   // D3 is listed, so the period does not limit this report either.
-  EXPECT_EQ(run(h, VARTU_RPTUOMUOP), (std::vector<std::string>{
-                                         "01.03.2025," + q(10) + ",M1,Volqueta,", "02.03.2025," + q(7) + ",M1,Volqueta,",
-                                         "01.03.2025," + q(5) + ",M2,Cargador,", "03.03.2025," + q(1) + ",M2,Cargador,"}));
-  std::vector<std::string> shown = run(h, VARTU_RPTUOMUOP, "Pantalla");
+  EXPECT_EQ(exported(h, VARTU_RPTUOMUOP),
+            (Lines{"01.03.2025," + q(10) + ",M1,Volqueta,", "02.03.2025," + q(7) + ",M1,Volqueta,",
+                   "01.03.2025," + q(5) + ",M2,Cargador,", "03.03.2025," + q(1) + ",M2,Cargador,"}));
   // The two equipment totals, then the unit's.
-  EXPECT_EQ(pages::after(shown, "Total", 2),
-            (std::vector<std::vector<std::string>>{{"Horas", "17"}, {"Horas", "6"}, {"Horas", "23"}}));
+  EXPECT_EQ(pages::after(previewed(h, VARTU_RPTUOMUOP), "Total", 2),
+            (Groups{{"Horas", "17"}, {"Horas", "6"}, {"Horas", "23"}}));
 }
 
 class ReadingsWindow : public Readings {
@@ -168,6 +177,17 @@
   int open(Host& h, const std::string& script) {
     h.script.add(script);
     return h.call(VARTU_WNDUOREPORTADAS);
+  }
+  // Plays the script, presses "Aceptar" and answers the lines of the export file that the chosen
+  // report leaves.
+  Lines accept(Host& h, const std::string& script) {
+    EXPECT_EQ(open(h, script + "\npress Aceptar\ndest Archivo " + h.base()), 2);
+    return readLines(h.base() + ".syt");
+  }
+  // The filter and order texts that the last accepted window left for its report.
+  static void expectTexts(const char* filter, const char* order) {
+    EXPECT_EQ(GLO::FILTRADO.trimmed(), filter);
+    EXPECT_EQ(GLO::ORDEN.trimmed(), order);
   }
   // Looks a control up in the host's toolkit after the window has returned, so it shows the state
   // the script ended in. The reference must not be kept beyond the host.
@@ -206,41 +226,30 @@
 
 TEST_F(ReadingsWindow, AceptarBuildsEachArrangementsTexts) {
   Host h(fixture(kReadings));
-  // Raised to "M2" as text; then run by equipment.
-  EXPECT_EQ(open(h, "type ?glo:nro_maquina M2\ntype ?glo:nro_maquina_h M1\ntype ?glo:nro_maquina M2\n"
-                    "press Aceptar\ndest Archivo " + h.base()),
-            2);
+  // Raised to "M2" as text; then run by equipment, which leaves M2's readings of D1 and D3.
+  EXPECT_EQ(accept(h, "type ?glo:nro_maquina M2\ntype ?glo:nro_maquina_h M1\ntype ?glo:nro_maquina M2").size(), 2u);
   EXPECT_EQ(GLO::NRO_MAQUINA_H.trimmed(), "M2");
   // The double space before >= is part of the text the window builds, and the comparison is exact.
-  EXPECT_EQ(GLO::FILTRADO.trimmed(), "UOM:NRO_MAQUINA  >= 'M2' AND UOM:NRO_MAQUINA <= 'M2'");
-  EXPECT_EQ(GLO::ORDEN.trimmed(), "UOM:NRO_MAQUINA,UOM:F_REPORTE");
-  // M2's readings of D1 and D3.
-  EXPECT_EQ(readLines(h.base() + ".syt").size(), 2u);
+  expectTexts("UOM:NRO_MAQUINA  >= 'M2' AND UOM:NRO_MAQUINA <= 'M2'", "UOM:NRO_MAQUINA,UOM:F_REPORTE");
 
   // A new host does not reset the GLO variables in this test, so each window's texts are checked
   // before the next one opens. The filter expected here names the unit alone, although the
   // previous window was filled in by equipment.
   Host u(fixture(kReadings));
-  EXPECT_EQ(open(u, "select ?GLO:MUOCLASIFICADO Unidades Operativas\npress ?CallLookup:3\nlookup HR\n"
-                    "press ?CallLookup:4\nlookup KM\npress Aceptar\ndest Archivo " + u.base()),
-            2);
+  // Every reading but the one of unit XX, which sorts after KM.
+  EXPECT_EQ(accept(u, "select ?GLO:MUOCLASIFICADO Unidades Operativas\npress ?CallLookup:3\nlookup HR\n"
+                      "press ?CallLookup:4\nlookup KM").size(),
+            5u);
   EXPECT_TRUE(u.journalHas("BRWUOP \"4\""));
-  EXPECT_EQ(GLO::FILTRADO.trimmed(), "UOM:UO  >= 'HR' AND UOM:UO <= 'KM'");
-  EXPECT_EQ(GLO::ORDEN.trimmed(), "UOM:UO,UOM:NRO_MAQUINA,UOM:F_REPORTE");
-  // Every reading but the one of unit XX, which sorts after KM.
-  EXPECT_EQ(readLines(u.base() + ".syt").size(), 5u);
+  expectTexts("UOM:UO  >= 'HR' AND UOM:UO <= 'KM'", "UOM:UO,UOM:NRO_MAQUINA,UOM:F_REPORTE");
 
   // "Fechas": the dates are the only criterion and no filter is built.
   Host d(fixture(kReadings));
   // A leftover text, so that the empty filter below proves the window cleared it.
   GLO::FILTRADO.set("left from before");
-  EXPECT_EQ(open(d, "select ?GLO:MUOCLASIFICADO Fechas\ntype ?glo:fecha_h 01.03.25\npress Aceptar\ndest Archivo " +
-                        d.base()),
-            2);
-  EXPECT_EQ(GLO::FILTRADO.trimmed(), "");
-  EXPECT_EQ(GLO::ORDEN.trimmed(), "UOM:F_REPORTE,UOM:NRO_MAQUINA");
   // The typed date is D1, which narrows the period to one day and its three readings.
-  EXPECT_EQ(readLines(d.base() + ".syt").size(), 3u);
+  EXPECT_EQ(accept(d, "select ?GLO:MUOCLASIFICADO Fechas\ntype ?glo:fecha_h 01.03.25").size(), 3u);
+  expectTexts("", "UOM:F_REPORTE,UOM:NRO_MAQUINA");
 }
 
 TEST_F(ReadingsWindow, ControlSecurityKeepsAceptarOffAndNoRightsMakeLookupsViewOnly) {
